The tests for the seconds-since-2001 conversion mostly check one side. The upper limit is accepted in a test, but its negative counterpart is not. The values described as "just past" the limit are a million seconds beyond it. Rounding before 2001 rests on a single value, and the only foreign time zone is ahead of UTC. A codec that is wrong only on the other side would pass. Please cover the negative limit, values a millisecond past either limit, more rounding before the reference, and zones behind UTC, including summer time. Existing checks must stay.

The codec is symmetric by contract: its header promises nothing for a number beyond ±largestSeconds, and rounding to the nearest millisecond for anything finer. The tests do not follow that symmetry. The conversion table ends with "far future at the limit", which feeds in largestSeconds itself, and no row there feeds in -largestSeconds. The comment above the refused array nevertheless says that the limit itself is accepted in the table above, right after speaking of both sides. That is true for the positive limit only.

Take -1.0e12 as the first example. Under the present lines that number is never passed in, so a lower bound that wrongly excludes its own end would go unnoticed. With a row for it, fromSeconds has to return the reference moved by -10^15 milliseconds, and toSeconds has to give exactly -1.0e12 back. Both numbers are whole and well within what a double represents exactly, so the strict comparison used for the other rows is safe here too.

The refused values have a similar weakness. Multiplying 1.0e12 by 1.000001 lands a million seconds past the limit, which is more than eleven days and hardly "just past". A bound that is a few hours too generous would still refuse it. I want values one millisecond outside on both sides, because a millisecond is the codec's own resolution. Neighbouring doubles near 1.0e12 are roughly 0.00012 apart, so adding 0.001 really yields a larger number. Stepping to the very next double would be tighter, but it would test differences that the codec rounds away anyway. The existing two values stay, and the comment has to describe both pairs.

For rounding, the only negative input today is -0.0006, which must become -1 millisecond. That catches truncation towards zero, but a codec that always rounds down also gives -1 and passes. The input -0.0004 separates the two: it is -0.4 ms, so the nearest result is 0, while rounding down gives -1. The pair -2.9994 and -2.9996 does the same around a whole second, with -2999 and -3000 expected. I also want one value of realistic size, -978'307'199.8766, which has to become -978'307'199'877 milliseconds. I leave exact halves out, because "nearest" does not say which way they go.

The zone test holds a single Shanghai date, eight hours ahead of UTC, whose expected value is 1.0. It says nothing about a zone behind UTC, where the local calendar can still show 2000 although the reference has passed. New York at 19:00:01 on 31 December 2000 is such a date, and it must also give 1. The opposite case is Shanghai at 07:59:59 on 1 January 2001: the local year is already 2001, but the instant lies one second before the reference, so the answer is -1.

Summer time deserves its own row, because a codec that applied a zone's standard offset all year would pass every winter date. New York at 20:00:01 on 30 June 2001 is four hours behind UTC, which makes it 00:00:01 UTC on 1 July. That is 181 days and one second after the reference, or 15'638'401 seconds. With the winter offset of five hours the result would be 3600 seconds too large.

Four dates in one test call for a table with a name per row and SCOPED_TRACE, as the conversion test already does. Separate tests would repeat the same assertion four times. The loop can also check the way back: fromSeconds must give a date equal to the local one. QDateTime compares instants across zones, so this does not demand that the zone survives, which a bare number of seconds cannot carry anyway.

Nothing outside the tests has to change. I expect the codec to satisfy the new rows as it stands, since each follows from the header's contract or from calendar arithmetic. The new zone name comes from the same time zone database as Asia/Shanghai, so a machine that resolves one should probably resolve the other.

@@ -39,6 +39,8 @@
         { "a millisecond before it", -0.001, utc(2000, 12, 31, 86'399'999) },
         { "far future at the limit", ReferenceDateCodec::largestSeconds,
             utc(2001, 1, 1).addMSecs(qint64(ReferenceDateCodec::largestSeconds) * 1000) },
+        { "far past at the limit", -ReferenceDateCodec::largestSeconds,
+            utc(2001, 1, 1).addMSecs(qint64(-ReferenceDateCodec::largestSeconds) * 1000) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +55,11 @@
     const struct {
         double seconds;
         qint64 milliseconds;
-    } cases[] = { { 0.0004, 0 }, { 0.0006, 1 }, { -0.0006, -1 }, { 2.9996, 3000 } };
+    } cases[] = { { 0.0004, 0 }, { 0.0006, 1 }, { -0.0004, 0 }, { -0.0006, -1 }, { 2.9996, 3000 },
+        { -2.9994, -2999 }, { -2.9996, -3000 }, { -978'307'199.8766, -978'307'199'877 } };
     // 2.9996 s is 2999.6 ms and rounds up to 3000. Negative values round to the nearest as well:
-    // -0.6 ms becomes -1, not 0.
+    // -0.6 ms becomes -1, not 0, while -0.4 ms becomes 0, not -1. The last row does the same with
+    // a number of realistic size, a moment after the start of 1970.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ReferenceDateCodec::fromSeconds(c.seconds), utc(2001, 1, 1).addMSecs(c.milliseconds));
@@ -64,9 +68,10 @@
 
 TEST(ReferenceDateCodec, RefusesWhatIsNoDateAndWritesAnInvalidDateAsTheReference)
 {
-    // The first two lie just past the limit on either side; the limit itself is accepted in the
-    // table above.
-    const double refused[] = { ReferenceDateCodec::largestSeconds * 1.000001,
+    // The first two lie a millisecond past the limit on either side, the next two a million
+    // seconds past it; the limit itself is accepted on both sides in the table above.
+    const double refused[] = { ReferenceDateCodec::largestSeconds + 0.001,
+        -ReferenceDateCodec::largestSeconds - 0.001, ReferenceDateCodec::largestSeconds * 1.000001,
         -ReferenceDateCodec::largestSeconds * 1.000001, 1e300, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::nan("") };
     for (const double seconds : refused) {
@@ -81,7 +86,25 @@
 TEST(ReferenceDateCodec, ADateInAnotherZoneCountsByItsInstant)
 {
     // Shanghai is eight hours ahead of UTC, so 08:00:01 there is 00:00:01 UTC, one second after
-    // the reference.
-    const QDateTime shanghai(QDate(2001, 1, 1), QTime(8, 0, 1), QTimeZone("Asia/Shanghai"));
-    EXPECT_EQ(ReferenceDateCodec::toSeconds(shanghai), 1.0);
+    // the reference. New York is five hours behind in winter and four in summer; its summer row
+    // is 00:00:01 UTC on 1 July, 181 days and one second after the reference.
+    const struct {
+        const char* name;
+        QDateTime date;
+        double seconds;
+    } cases[] = {
+        { "ahead of UTC", QDateTime(QDate(2001, 1, 1), QTime(8, 0, 1), QTimeZone("Asia/Shanghai")), 1 },
+        { "2001 there, but still before the reference",
+            QDateTime(QDate(2001, 1, 1), QTime(7, 59, 59), QTimeZone("Asia/Shanghai")), -1 },
+        { "2000 there, but already after the reference",
+            QDateTime(QDate(2000, 12, 31), QTime(19, 0, 1), QTimeZone("America/New_York")), 1 },
+        { "behind UTC in summer time",
+            QDateTime(QDate(2001, 6, 30), QTime(20, 0, 1), QTimeZone("America/New_York")), 15'638'401 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferenceDateCodec::toSeconds(c.date), c.seconds);
+        // Dates compare by their instant, so this holds although the seconds carry no zone.
+        EXPECT_EQ(ReferenceDateCodec::fromSeconds(c.seconds), c.date);
+    }
 }
